When the shell clears up after a killed import, a file that cannot be removed stays on disk without a word. The same silence covers an output folder that cannot be listed and an output that cannot be examined. A printed summary that cannot be read is refused without saying which line is at fault. Please have these failures reported in the application's log, with the path and the system's reason where there is one. Also make it possible to see, on request, which files the clean-up removed or kept. What is removed, kept or accepted must stay the same.

The clean-up decides carefully what to remove and then ignores how the removal went. `folder.remove(name)` and `QFile::remove(was.path)` both return a bool, and both results are dropped. If the folder has become read-only, the temporaries and the new outputs stay, and nothing records it. The shell calls `removeImportLeftovers(name, pid, before)` to leave nothing of a killed import behind, so a silent failure here defeats the purpose of the call.

Two quieter gaps sit next to that one. `entryList` gives an empty list for a folder that cannot be read, which looks exactly like a folder without temporaries. In `mark()`, any failure of `lstat()` returns a mark with only the path filled in, so a file hidden by a permission problem is treated as absent. During the clean-up, `now.existed` is then false and the output is skipped.

`readImportSummary()` has the same weakness in another form. It answers false whether a line is missing, is worded differently or holds a number too large for 64 bits. The shell then simply returns, because it has no counts to fill the form with. Someone looking into an empty form learns neither that the summary was the cause nor which of its lines was.

I want a Qt logging category for this, because the file already rests on QtCore and a category can be filtered at run time without touching any signature. Returning a list of failures from `removeImportLeftovers()` would change the header and its caller, and this file alone should change. Plain `qWarning()` would work for the failures, but the successful removals would then have no separate switch. With the threshold at `QtWarningMsg`, failures are shown by default, while the account of removed and kept files stays off until a logging rule enables debug messages for `fenk.import`.

Both removals go through one small helper, `removeLogged()`. It builds a `QFile` object instead of using the static call, because the object keeps `errorString()` after a failed `remove()`. The helper also takes a short word for the kind of file: a temporary, a new output or a changed output. The last distinction matters to a reader of the log, since a changed output means that a file from before the import had already been replaced. It comes from `was.existed`, so it is only as good as the earlier mark.

In `mark()` not every failure deserves a warning. Before a first import the outputs normally do not exist, so `ENOENT` is the ordinary case, and `ENOTDIR` likewise means that there is no file at that path. Those two stay silent and the rest are reported. I also want the encoded name held in a local variable: today it is a temporary that is released before the body of the `if` would run, and releasing memory may alter `errno` on some systems. The returned mark is the same in all of these cases.

Take a temporary called `.fenkimport-4242-0.data.txt` left by process 4242 in a folder that has lost its write permission. Today the name matches the pattern, the removal fails and the loop moves on silently. With the change the file still stays, but a warning says that the temporary file cannot be removed, gives its full path and adds the system's reason, typically that permission is denied. If the folder is writable, the file goes as it does today, and only an enabled debug message mentions it.

For the summary, take a text whose ploidy line reads `  ploidy (A): two`. The pattern needs digits, so there is no match and the function returns false, today and afterwards. The difference is a warning that there is no readable line for "ploidy (A)". If the line holds 99999999999999999999 instead, it matches but `toLongLong` fails, and the warning says that the number is too large and quotes it. The conditions are joined by `||`, so the first faulty count ends the check and only that one is named. The coordinates line has its own pattern and needs its own message.

A file may vanish between the listing and its removal. The removal then fails and is reported although nothing is left behind; I accept that, because the reason is in the message and a second check would have the same gap. An unreadable folder produces a warning, yet the outputs are still examined one by one, since their paths are known without a listing.

A test can pin the messages with `QTest::ignoreMessage` and a pattern, without relying on the system's exact wording. The existing check that cuts the summary before `coordinates:` still gets false, and it is a natural place to expect a warning that names "coordinates". A second case could make the folder read-only, run the clean-up and expect both the warning and the file still in place, though it has to be skipped for a user whom permissions do not stop. The checks on which files are removed and which are kept should need no change.

@@ -12,13 +12,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
+// Warnings, shown by default, tell what failed. The debug messages tell which files the clean-up
+// removed or kept; the logging rule "fenk.import.debug=true" turns them on.
+Q_LOGGING_CATEGORY(importLog, "fenk.import", QtWarningMsg)
+
 // Shared by the whole process; while it is empty, importProgram() looks beside the application's
 // own executable.
 QString programOverride;
+
+// Removes one file of an unwanted run; `kind` says in the log what the file was. The QFile object,
+// unlike the static QFile::remove(), keeps the reason of a failure.
+void removeLogged(const QString &path, const char *kind) {
+  QFile file(path);
+  if (file.remove())
+    qCDebug(importLog) << "removed" << kind << path;
+  else
+    qCWarning(importLog) << "cannot remove" << kind << path << "-" << file.errorString();
+}
 
 // Absolute paths keep their meaning whatever working directory the program is started in.
 QString absolute(const std::string &path) { return QFileInfo(QFile::decodeName(path.c_str())).absoluteFilePath(); }
@@ -29,7 +46,16 @@
   struct stat st;
   // lstat() describes a symbolic link itself, not its target, so replacing a link by a file shows
   // up as a change. If the call fails, only the path is filled in.
-  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return m;
+  // The encoded name is kept in a variable, since releasing it before errno is read could alter errno.
+  const QByteArray name = QFile::encodeName(path);
+  if (::lstat(name.constData(), &st) != 0) {
+    const int error = errno;
+    // No file at the path is the ordinary case before an import. After any other failure a file
+    // that may well exist is taken for absent, which the log should tell.
+    if (error != ENOENT && error != ENOTDIR)
+      qCWarning(importLog) << "cannot examine" << path << "-" << QString::fromLocal8Bit(std::strerror(error));
+    return m;
+  }
   m.existed = true;
   m.device = qint64(st.st_dev);
   m.inode = qint64(st.st_ino);
@@ -101,6 +127,11 @@
     const QRegularExpressionMatch m = line.match(summary);
     bool ok = false;
     if (m.hasMatch()) value = m.captured(1).toLongLong(&ok);
+    // The pattern lets only digits through, so a failed conversion means a number out of range.
+    if (!m.hasMatch())
+      qCWarning(importLog) << "the import summary has no readable line for" << key;
+    else if (!ok)
+      qCWarning(importLog) << "the import summary's number for" << key << "is too large:" << m.captured(1);
     return ok;
   };
   long long n = 0, ploidy = 0, loci = 0, extra = 0, qual = 0, quant = 0;
@@ -113,7 +144,10 @@
   const QRegularExpression coordinates(QStringLiteral("^  coordinates: (yes|no)$"),
                                        QRegularExpression::MultilineOption);
   const QRegularExpressionMatch c = coordinates.match(summary);
-  if (!c.hasMatch()) return false;
+  if (!c.hasMatch()) {
+    qCWarning(importLog) << "the import summary has no readable line for" << QStringLiteral("coordinates");
+    return false;
+  }
   result.ok = true;
   result.individuals = n;
   result.ploidy = int(ploidy);
@@ -149,12 +183,20 @@
   // The temporaries begin with a dot, so they are listed only with QDir::Hidden. The process id in
   // the pattern spares those of another import writing to the same folder.
   const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+  // An unreadable folder gives an empty list, just as one without temporaries does.
+  if (!folder.isReadable())
+    qCWarning(importLog) << "cannot list" << folder.absolutePath() << "- temporary files of process" << pid
+                         << "may be left in it";
   for (const QString &name : names)
-    if (temporary.match(name).hasMatch()) folder.remove(name);
+    if (temporary.match(name).hasMatch()) removeLogged(folder.filePath(name), "temporary file");
   for (const FileMark &was : before) {
     const FileMark now = mark(was.path);
+    if (!now.existed) continue;
     // Removes an output that is new or differs from its mark. A file from an earlier import that
     // this run never reached still matches and is kept.
-    if (now.existed && !sameFile(was, now)) QFile::remove(was.path);
+    if (sameFile(was, now))
+      qCDebug(importLog) << "kept untouched output" << was.path;
+    else
+      removeLogged(was.path, was.existed ? "changed output" : "new output");
   }
 }
